The summary of this test program lists message boxes, filter strings and control helpers, but says nothing of the text question, the open dialog or cancelling a save. The real message box is tested with a single press of Yes, so a wrong result for No, Cancel or OK goes unnoticed. Please cover the answers as callers receive them: the buttons of a real box, Yes against any other reply to a question, file dialogs answered and cancelled, and a text question where cancelling differs from an empty text. Losing that difference could cost users work.

The helpers under test return decisions: which button was pressed, which path was chosen, which text was typed. The caller acts on that value, so a wrong one does more harm than a wrong caption. The present cases lean towards what a dialog shows. The summary at the top speaks of captions and flags, and it lists the other helpers without mentioning an open dialog or a text question.

The clearest gap is in realBoxReturnsThePressedButton. It opens one box with MB_ICONQUESTION | MB_YESNO, clicks QMessageBox::Yes and expects IDYES. MsgBox also accepts MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, and it can return IDOK, IDCANCEL and IDNO. One press exercises one entry of that mapping. A MsgBox that answers IDYES whatever is clicked satisfies the present comparison.

Here is how that plays out with values. IDYES is 6 and IDNO is 7. Suppose the mapping returns 6 for both buttons of a Yes/No box. Today the case clicks Yes, gets 6, compares it with 6 and passes. With a row that clicks No, the same faulty mapping still returns 6, the row expects 7, and the comparison fails under the row name "no". That is the kind of mistake this case exists to catch.

I make the case data-driven instead of copying its body for each button. The timer, the search for the active modal widget and the title and icon checks are the same for every button, and only three things vary: the button set, the button to press and the expected result. Qt Test has _data slots for exactly this, and a failure then names its row. I keep MB_ICONQUESTION in every row, so the existing checks for "Confirmation" and QMessageBox::Question hold unchanged and now run six times.

The six rows are Yes and No from MB_YESNO, Cancel from MB_YESNOCANCEL, OK and Cancel from MB_OKCANCEL, and OK from MB_OK. Together they use the four button sets and the four results. Cancel appears twice on purpose, because MB_YESNOCANCEL is 0x3 and MB_OKCANCEL is 0x1, so the two values share a bit. An implementation that tests single bits could confuse the sets, and both rows would have to come out as IDCANCEL.

There is one hazard in pressing other buttons. The present lambda calls click() directly on whatever box->button returns, which is a null pointer when the box lacks that button. If I only put a QVERIFY in front, the lambda would return early and leave the modal box open, and MsgBox would wait for a click that never comes. So the lambda rejects the box first when the button is missing and then lets QVERIFY record the failure. A wrong button set then gives a failed row and not a hang.

The question helper needs its own case. The header promises that askQuestion is true for Yes, and the neighbouring checks pin its caption and its flags. I want the reply itself pinned: IDYES gives true, while IDNO and IDCANCEL give false. IDCANCEL matters because an implementation that compares with IDNO, and treats everything else as agreement, would return true there. Callers probably use this helper before something is discarded, so an unexpected reply has to mean no.

For that case I use MessageLog from the test support header, which records texts and clears the interceptor in its destructor. A failing QVERIFY returns from the slot at once, and the destructor still runs, so later cases reach real boxes again. Its answer member can change between calls, which lets one object serve the three replies. The same case asks MsgBox directly with MB_YESNOCANCEL and expects IDCANCEL back, so the interceptor's reply is shown to pass through unchanged.

The file dialogs get a case of their own after the one about extensions. That one ends by expecting "/tmp/font.h" from a save dialog. The new case leaves the filter index out, so the default of 0 applies and the answer "/tmp/font" must come back as "/tmp/font.c". An answer of "/tmp/font.bin" must come back as it is, because a typed extension is kept. It also checks that the folder and the proposed name reach the dialog as two separate values.

Cancelling is the other half. FileDialogAnswer treats an empty path as a cancel, and the save helper adds an extension to a name that has none. If the addition ran on the empty answer, the caller would get ".c" and might write a file with that name after the user had declined. So the case expects an empty string from a cancelled save. The open dialog is tested in the same way, with an answer of "/tmp/picture.png" that comes back unchanged and a cancel that comes back empty.

I deliberately leave the filter text that reaches the interceptor unchecked. The header says the interceptor gets the filter, but not whether it arrives in the form with bars or as Qt filter lines. Fixing one of the two in a test would turn an implementation detail into a promise. The folder and the proposed name have no such ambiguity, so those are the two values I compare.

askText returns a std::optional, and the header says that it is empty when the user cancels. The distinction worth testing is between no value and an empty QString. If the helper folded the two together, a user who clears the field and confirms would be treated as having cancelled, or the reverse. The case therefore takes three answers: "digits", an empty text that must still have a value, and no value at all. It also compares the caption, the label and the proposed text that the question received.

The support header has a recorder for message boxes and one for file dialogs, but none for text questions. I add a small TextAnswer in this file with the same shape: the constructor installs the interceptor, the destructor clears it, and the answer can be changed in between. This keeps the change in one place, and the helper can move to the support header if another test needs it. It needs <optional> and <utility>, which I include directly instead of relying on other headers.

The summary has to follow. It says that there is one case per slot, and that stops being accurate once the real box runs once per data row, so I state the exception there and name the dialogs that are now answered and cancelled. Its remark that diverting cases clear their interceptor with an empty function stays true, because TextAnswer does just that in its destructor. The expectations rest on the header's descriptions and the existing checks, and running the program still has to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the GUI helpers one case per slot. The cases cover message-box captions and flags seen
- * through the interceptor, and a real QMessageBox answered by a zero-delay timer. They also cover
+ * Exercises the GUI helpers one case per slot, except that the real message box runs once per data
+ * row. The cases cover message-box captions, flags and answers seen through the interceptor, and a
+ * real QMessageBox answered by a zero-delay timer. File dialogs and text questions are answered and
+ * cancelled through their own interceptors. The cases also cover
  * Qt filter strings and the extensions they add, event pumping during a delay, enabling a
  * container's children, when an editable combo box commits its text, and setting a check box
  * without running its handlers. Cases that divert dialogs install an interceptor and clear it with
@@ -23,7 +25,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace glyphmill::gui;
+
+// Answers text questions with a fixed text (no value cancels) and records what they asked.
+struct TextAnswer {
+    explicit TextAnswer(std::optional<QString> text) : answer(std::move(text)) {
+        setTextQuestionInterceptor(
+            [this](const QString& caption, const QString& label, const QString& proposed) {
+                asked << QStringList{caption, label, proposed};
+                return answer;
+            });
+    }
+    ~TextAnswer() { setTextQuestionInterceptor({}); }
+    std::optional<QString> answer;
+    QList<QStringList> asked; // caption, label and proposed text of each question
+};
 
 class GuiToolsTest : public QObject {
     Q_OBJECT
@@ -64,6 +83,21 @@
         QCOMPARE(std::get<2>(calls[2]), unsigned(MB_ICONQUESTION | MB_YESNO));
     }
 
+    void onlyYesConfirmsAQuestion() {
+        MessageLog log;
+        log.answer = IDYES;
+        QVERIFY(askQuestion(QStringLiteral("first?")));
+        log.answer = IDNO;
+        QVERIFY(!askQuestion(QStringLiteral("second?")));
+        // Any reply but Yes counts as a refusal, not just No.
+        log.answer = IDCANCEL;
+        QVERIFY(!askQuestion(QStringLiteral("third?")));
+        QCOMPARE(log.texts, (QStringList{"first?", "second?", "third?"}));
+        // A box with three buttons hands the interceptor's reply on as it is.
+        QCOMPARE(MsgBox(QStringLiteral("Save?"), questionCaption(), MB_ICONQUESTION | MB_YESNOCANCEL),
+                 int(IDCANCEL));
+    }
+
     // A label that shows its patterns already does not show them twice.
     void filtersShowTheirPatternsOnce() {
         // The label already ends in "(*.c)", so no pattern is appended and the part after the bar
@@ -75,7 +109,24 @@
                  (QStringList{QStringLiteral("( C source file *.c ) (*.c)"), QStringLiteral("Texts (*.txt *.h)")}));
     }
 
+    void realBoxReturnsThePressedButton_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << unsigned(MB_YESNO) << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("no") << unsigned(MB_YESNO) << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("cancel of three")
+            << unsigned(MB_YESNOCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("ok of two") << unsigned(MB_OKCANCEL) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("cancel of two")
+            << unsigned(MB_OKCANCEL) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("ok alone") << unsigned(MB_OK) << int(QMessageBox::Ok) << int(IDOK);
+    }
+
     void realBoxReturnsThePressedButton() {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, press);
+        QFETCH(int, result);
         QString seenTitle;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // A zero-delay timer fires from the event processing that runs while MsgBox is open, so
@@ -85,12 +136,17 @@
             QVERIFY(box);
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            auto* pressed = box->button(static_cast<QMessageBox::StandardButton>(press));
+            // A box without the button is closed first, so that the row fails and does not hang.
+            if (!pressed)
+                box->reject();
+            QVERIFY(pressed);
+            pressed->click();
         });
-        // MsgBox returns only after the button is clicked by the queued lambda, and the click on
-        // Yes must map to IDYES.
-        QCOMPARE(MsgBox(QStringLiteral("Sure?"), questionCaption(), MB_ICONQUESTION | MB_YESNO),
-                 int(IDYES));
+        // MsgBox returns only after the button is clicked by the queued lambda, and the click
+        // must map to the row's IDxxx.
+        QCOMPARE(MsgBox(QStringLiteral("Sure?"), questionCaption(), MB_ICONQUESTION | buttons),
+                 result);
         QCOMPARE(seenTitle, QStringLiteral("Confirmation"));
         QCOMPARE(seenIcon, QMessageBox::Question);
     }
@@ -165,6 +221,28 @@
                                                  QStringLiteral("Text (*.c)|*.c|Header (*.h)|*.h"),
                                                  1),
                  QStringLiteral("/tmp/font.h"));
+    }
+
+    void fileDialogsReturnTheAnswerOrNothing() {
+        const QString filter = QStringLiteral("Text (*.c)|*.c|Header (*.h)|*.h");
+        const QString folder = QStringLiteral("/tmp");
+        const QString name = QStringLiteral("glyphs.c");
+        FileDialogAnswer dialog(QStringLiteral("/tmp/font"));
+        // Without a filter index the first file type gives the extension.
+        QCOMPARE(getSaveFileName(nullptr, {}, folder, name, filter), QStringLiteral("/tmp/font.c"));
+        QCOMPARE(dialog.folders, QStringList{folder});
+        QCOMPARE(dialog.proposals, QStringList{name});
+        dialog.answer = QStringLiteral("/tmp/font.bin"); // typed: kept
+        QCOMPARE(getSaveFileName(nullptr, {}, folder, name, filter), dialog.answer);
+        // A cancelled save stays empty and does not become a bare ".c".
+        dialog.answer.clear();
+        QVERIFY(getSaveFileName(nullptr, {}, folder, name, filter).isEmpty());
+
+        const QString pictures = QStringLiteral("Pictures (*.png)|*.png");
+        dialog.answer = QStringLiteral("/tmp/picture.png");
+        QCOMPARE(getOpenFileName(nullptr, {}, folder, pictures), dialog.answer);
+        dialog.answer.clear();
+        QVERIFY(getOpenFileName(nullptr, {}, folder, pictures).isEmpty());
     }
 
     void aBoxAppliesWhenItsTextIsComplete() {
@@ -201,6 +279,24 @@
         QCOMPARE(applied, 2);
     }
 
+    void aCancelledTextQuestionIsNotAnEmptyText() {
+        const QString caption = QStringLiteral("Name");
+        const QString label = QStringLiteral("New name:");
+        const QString proposed = QStringLiteral("font1");
+        TextAnswer dialog(QStringLiteral("digits"));
+        std::optional<QString> text = askText(nullptr, caption, label, proposed);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("digits"));
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(dialog.asked[0], (QStringList{caption, label, proposed}));
+        dialog.answer = QString(); // confirmed with the field cleared
+        text = askText(nullptr, caption, label, proposed);
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+        dialog.answer.reset(); // cancelled
+        QVERIFY(!askText(nullptr, caption, label, proposed).has_value());
+    }
+
     void setCheckedNoClickRunsNoHandler() {
         QCheckBox box;
         int handled = 0;
